When a BB 04 matrix switch is dropped because its address, input or output does not fit in one byte, nothing records it, so an operator sees only a matrix that did not react. Log a warning naming the protocol and the offending numbers, without changing what is sent.

Bb04HeadOf returns std::nullopt when the address or the input fails FitsByte, and Bb04Command returns an empty Transcript when Bb04Frame gives an empty frame for the output. Both refusals are deliberate, but both are silent. The numbers can occur in practice, because the shared state allows up to 1000 inputs per matrix while the frame has one byte for the input. Whoever investigates a dead switch cannot tell a refused number from a bad cable.

I put the head warning inside Bb04HeadOf, because that is where the address is chosen between ctx.config.ID and ctx.address. The message can therefore show the address that was actually tested and say whether it is the stored one or the call's, which matters when the two differ. Warning in each caller instead would repeat the text and lose that choice. For the output I warn in Bb04Command and not in Bb04Frame, since Bb04Head carries neither the type nor the code and the message needs both. MatrixTypeName already turns the type into a readable name, and Qt's qWarning needs only the QDebug header.

Take a member of type MatrixVGA with code 41 that uses the call's address. With address 1 and input 300, the call gives std::nullopt and no trace today. It will still give std::nullopt, but the log will read "Bb04Frame: VGA protocol 41 sends nothing: call address 1, input 300, each must be 0..255". With input 3 and output 256, the Transcript stays empty and the warning names output 256. With output 255 the frame is built as before and nothing is logged.

A test should pin down both messages, the "stored" wording for a member with storedAddress set, and silence at 0 and 255. Building commands one output at a time with a bad input repeats the head warning for each output, which I accept because each of those commands really is dropped. How often the live walk asks for the same refused output still has to be checked, as that decides whether its warning can repeat within one call.

@@ -5,6 +5,8 @@
  * walking the outputs, so an address or input that does not fit skips the whole walk.
  */
 #include "matrix/protocols/Bb04Frame.h"
+
+#include <QDebug>
 
 #include "matrix/ProtocolRegistry.h"
 #include "matrix/SwitchCall.h"
@@ -33,7 +35,11 @@
     const QByteArray frame = Bb04Frame(*head, output);
     // An output that FitsByte rejects gives an empty frame. Only that output is skipped, and no
     // delay is added for it.
-    if (frame.isEmpty()) return steps;
+    if (frame.isEmpty()) {
+        qWarning("Bb04Frame: %s protocol %d skips output %d, it must be 0..255",
+                 qUtf8Printable(MatrixTypeName(m.type)), m.code, output);
+        return steps;
+    }
     steps.Send(ctx.link, frame);
     steps.Sleep(ctx.delayMs);
     return steps;
@@ -51,7 +57,14 @@
     // Only the DVI row sets storedAddress, so its frames carry ctx.config.ID whatever address the
     // call passes.
     const int address = member.storedAddress ? ctx.config.ID : ctx.address;
-    if (!FitsByte(address) || !FitsByte(input)) return std::nullopt;
+    if (!FitsByte(address) || !FitsByte(input)) {
+        // The warning shows the address tested here and where it comes from, since the stored one
+        // can differ from the call's.
+        qWarning("Bb04Frame: %s protocol %d sends nothing: %s address %d, input %d, each must be 0..255",
+                 qUtf8Printable(MatrixTypeName(member.type)), member.code,
+                 member.storedAddress ? "stored" : "call", address, input);
+        return std::nullopt;
+    }
     Bb04Head head;
     head.address = uint8_t(address);
     head.op = ForSwitchType(member.op, ctx.switchType);
